The random tree cache test sets each row's text colour and background from one short list of colours. Until a second, different colour is in the list, every row it colours gets text in its own background colour, and repeated colours do the same to some rows later on. A wrongly measured or stale text cannot show up in the picture there, so the comparison with a fresh tree passes without checking it. Coloured rows should always have text that differs from their background, and a test should show that changing a text is visible under any row colours the sequence can use.

The sequence compares two pictures pixel by pixel, so it can only catch a mistake that reaches a pixel. Color decides whether a row's text does. It takes the background from s.colors at id modulo the size, and the text colour from the entry at id + 1 modulo the size. Nothing there makes the two entries different, and where they are equal the text is painted in the colour of the row behind it.

The worst case comes first. After the first colour step the list holds one entry, say RGB(200, 0, 0). For id 2 the background index is 2 % 1 = 0 and the text index is 3 % 1 = 0, so the row gets red text on red, and the same arithmetic holds for every id. From then on, text and font changes are hidden in each row drawn in its normal colours, until a different colour joins the list.

Later the problem is partial. The list keeps at most three entries, and each is picked from four colours without looking at the others, so repeats are common. With yellow, yellow and black in the list, id 3 takes index 0 for its background and index 1 for its text, which is yellow on yellow. Id 4 gets yellow with black text and id 5 gets black with yellow text, so one row in three is blind while its neighbours look fine. Nothing in a passing run tells me this is happening.

The cause is that one flat list serves two roles and depends on its neighbours being different. I could refuse to push a colour equal to the last one, but that does not cover a list of one entry, nor the wrap from the last entry back to the first. I could also compute a contrasting text colour from the background, but then the text colour would no longer vary on its own, and the sequence is meant to change both.

So I make the entry a pair. RowColors holds a background and a text colour, and s.colors becomes a list of such pairs. Color picks one pair by id modulo the size and uses both halves, so whether a row is readable no longer depends on the length of the list or on what else is in it. Repeated pairs are harmless, because each pair is readable by itself.

The pairs come from RowColorsOf, which takes a background index and an offset from 1 to kColorCount - 1, wrapping round. The four entries of kColors are distinct and the offset is never a multiple of four, so the text entry is always a different one. For background index 0 and offset 1, a single-entry list now gives id 2 the background RGB(200, 0, 0) and the text RGB(0, 90, 0). For index 3 and offset 1 the sum wraps to 0, giving black with red text. No redraw loop is needed, and all twelve ordered pairs can come up.

The colour step now draws two numbers where it drew one. I take the background index in a statement of its own, before the offset, so the order of the draws is plain. The extra draw means the same kSeed walks a different sequence from the first colour step on. That is acceptable: the seed is there to make a failure repeatable, and the comparison is meant to hold for any sequence. The limit of three entries stays, so rows still change colours as the list shifts.

Making the colours differ is an assumption the sequence rests on, so I want it pinned by a picture and not only by arithmetic. The new test paints a fresh tree with one pair, swaps a child's text from twelve narrow letters to twelve wide ones, paints again and expects the pictures to differ. It does this for all twelve pairs in both styles. If both halves of a pair were ever the same colour, the text would vanish in both pictures and they would come out equal.

The test changes the child's text and not the top item's for a reason. A fresh store gives the focus to item 1, and the tree has its own colours for the focus row, so a change there could be visible whatever clrText says. The child is item 2, which is drawn in the normal state, and that is where the record's clrText applies. With a single pair in the list every id maps to it, so the child certainly has the pair under test.

The colours move from the sequence to namespace scope because both tests need them, and the new test must go through the same pairs the sequence can draw. The comparison of the lived tree with the fresh one keeps its strictness; it simply has readable text to look at. The cost is 48 more fresh paints of a two-row tree, which should be small beside the 120 steps the sequence already takes over both styles.

@@ -20,6 +20,21 @@
                                  L"A rather long item name to cut", L"中文名称",
                                  L"x y z",    L"Projects 2026"};
 
+const COLORREF kColors[] = {RGB(200, 0, 0), RGB(0, 90, 0), RGB(255, 255, 0), RGB(0, 0, 0)};
+constexpr int kColorCount = int(std::size(kColors));
+
+// The colours of one row. The two differ: a text in the colour of its background paints nothing
+// that a comparison of pictures could see.
+struct RowColors {
+  COLORREF back, text;
+};
+
+// Colour `back` of kColors behind the colour `offset` places after it, going round; an offset
+// from 1 to kColorCount - 1 never comes back to the same colour.
+RowColors RowColorsOf(int back, int offset) {
+  return {kColors[back], kColors[(back + offset) % kColorCount]};
+}
+
 struct Top {
   std::wstring text;
   std::vector<std::wstring> children;
@@ -34,7 +49,7 @@
     std::vector<Top> tops;
     LOGFONTW father{}, child{};
     TREE_SHOW_STYLE style = TREE_STYLE_LINE;
-    std::vector<COLORREF> colors;
+    std::vector<RowColors> colors;
   };
 
   static void Fill(CElementTree& t, const State& s) {
@@ -54,9 +69,10 @@
   static void Color(CElementTree& t, const State& s) {
     if (s.colors.empty()) return;
     for (int id = 1; id < t.GetItem(); ++id) {
+      const RowColors& row = s.colors[std::size_t(id) % s.colors.size()];
       _TREE_ITEM look;
-      look.clrBkFrom = look.clrBkTo = s.colors[std::size_t(id) % s.colors.size()];
-      look.clrText = s.colors[std::size_t(id + 1) % s.colors.size()];
+      look.clrBkFrom = look.clrBkTo = row.back;
+      look.clrText = row.text;
       t.SetItemByID(id, &look);
     }
   }
@@ -81,10 +97,31 @@
   }
 };
 
+// What the sequence below rests on: under any row colours it can draw, a changed text shows. The
+// text is the child's, since the first item has the focus and is painted in the focus look.
+TEST_F(TreeCache, AChangedTextShowsUnderAnyRowColors) {
+  for (TREE_SHOW_STYLE style : {TREE_STYLE_LINE, TREE_STYLE_FLAT}) {
+    Make(kWidth, kHeight, style);
+    State s;
+    s.style = style;
+    s.father = *tree->GetTreeFatherLogfont();
+    s.child = *tree->GetTreeChildLogfont();
+    for (int back = 0; back < kColorCount; ++back) {
+      for (int offset = 1; offset < kColorCount; ++offset) {
+        s.colors = {RowColorsOf(back, offset)};
+        s.tops = {Top{L"Mail", {L"iiiiiiiiiiii"}}};
+        const std::vector<COLORREF> narrow = FreshPaint(s);
+        s.tops[0].children[0] = L"WWWWWWWWWWWW";
+        EXPECT_NE(narrow, FreshPaint(s))
+            << "style " << style << ", background " << back << ", offset " << offset;
+      }
+    }
+  }
+}
+
 TEST_F(TreeCache, ATreeThatLivedThroughChangesPaintsAsAFreshOne) {
   constexpr unsigned kSeed = 20261207;
   constexpr int kSteps = 60;
-  const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 90, 0), RGB(255, 255, 0), RGB(0, 0, 0)};
   std::mt19937 random(kSeed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const auto text = [&] { return std::wstring(kTexts[pick(int(std::size(kTexts)))]); };
@@ -121,8 +158,9 @@
           tree->RecalcAndRefresh();
           break;
         }
-        default:  // the rows' colours
-          s.colors.push_back(colors[pick(int(std::size(colors)))]);
+        default:  // the rows' colours: a background, and another colour for the text on it
+          const int back = pick(kColorCount);
+          s.colors.push_back(RowColorsOf(back, 1 + pick(kColorCount - 1)));
           if (s.colors.size() > 3) s.colors.erase(s.colors.begin());
           Color(*tree, s);
           tree->RecalcAndRefresh();
